When libjpeg refuses an image, for example one with a width of zero or a component count of 2, EncodeJpeg ends the whole test process through libjpeg's default error handler. The remaining tests never run, and the caller learns nothing. The PNG encoder beside it already returns an empty vector on failure. EncodeJpeg should do the same: a libjpeg error yields an empty vector, the library's message still reaches stderr, and no encoder memory is leaked. Images that encode today must give the same bytes as before, and the function's signature must stay as it is.

EncodeJpeg sets c.err to the result of jpeg_std_error and changes nothing in it. The error_exit function that libjpeg installs there prints its message and then calls exit. That is a reasonable default for a command-line tool, but here it takes down the test binary, including cases that have nothing to do with the bad image. The comment at the top of the file describes a failure result for the PNG encoder and the PNG reader only, so the JPEG side has no failure contract at all.

Two inputs show the problem. EncodeJpeg(0, 4, 3, 200) sets image_width to 0, and libjpeg rejects the empty image inside jpeg_start_compress. EncodeJpeg(4, 4, 2, 200) picks JCS_RGB, because components is not 1, and then declares two input components, which libjpeg's RGB conversion does not accept. Under the present lines both calls end in exit. Under the new ones both print the same libjpeg message and return an empty vector.

libjpeg does not expect error_exit to return, so the replacement has to leave the library some other way. Throwing a C++ exception would have to unwind through C frames, which works only if the library happens to be built with unwind tables. The documented way is setjmp and longjmp. I therefore derive JpegError from jpeg_error_mgr, add a jmp_buf to it, and let LeaveJpeg call output_message and then jump. Keeping output_message matters because an empty vector alone does not say why the image was refused.

A longjmp runs no destructors, and a local variable that changes after the setjmp has an indeterminate value once the jump lands in the same function. Putting setjmp straight into EncodeJpeg would therefore be fragile, since that function holds both the compressor and the output. I split the work instead. WriteJpeg contains the setjmp and owns nothing, while EncodeJpeg owns the compressor, the error manager and the output, and passes them by reference. After a failure WriteJpeg only returns false, and the cleanup happens in a frame that the jump never disturbs.

The output buffer is the less obvious part. The existing comment says that jpeg_mem_dest allocates the buffer, may replace it as it grows, and makes out and size final only after jpeg_finish_compress. If an error strikes after the buffer has been replaced, out may still point to the old block, which libjpeg has already freed. Calling free(out) on the failure path could then free it twice, and skipping the call would leak whenever the pointer was still good. Adding an error jump and leaving the rest alone would trade one problem for another.

For that reason the output goes into a vector through a small destination manager, JpegSink. GrowSink extends the vector by 4096 bytes and points next_output_byte at the new space. It serves as empty_output_buffer, and init_destination calls it once at the start. libjpeg calls empty_output_buffer only when the space it was given is used up, so taking the old vector size as the amount already used is correct. Because resizing can move the storage, next_output_byte is computed again after each resize.

After jpeg_finish_compress, free_in_buffer holds the unused tail, and the vector is cut by that amount. For EncodeJpeg(4, 3, 1, 90) the file is probably a few hundred bytes, so one block of 4096 is enough and the cut leaves just the file. The destination decides only where bytes are stored, not what they are. Colour space, defaults and quality 100 stay as they are, so the encoded data is the same as today.

The row of samples is a vector inside the function, and that would break the rule that WriteJpeg owns nothing. I take the row from libjpeg's image pool with alloc_sarray and fill it with memset. The allocation comes after jpeg_start_compress, so the library has accepted the dimensions by then. For a 2 x 2 RGB image rowSize is 6, the same length as the present vector, and libjpeg frees the pool itself.

EncodeJpeg zero-initialises the compressor, so jpeg_destroy_compress is safe even if jpeg_create_compress itself fails. It runs on both paths. On failure the sink is cleared first, because init_destination may already have put a block of zeros into it, and that must not pass for a file. With free gone I expect cstdlib to be unneeded, while csetjmp and cstring come in. One limit remains: if the vector cannot grow, std::bad_alloc is thrown from inside a libjpeg callback, which I accept for images of test size.

The callers I know of ask for small grey or RGB images, such as 8 x 8 with 3 components or 6 x 4 with 1, and they keep getting a complete file. A test should pin down that a zero width and a component count of 2 each give an empty vector. It should also encode a normal image after such a failure, to show that the process and the encoder are still usable. An image whose file exceeds 4096 bytes, decoded back to its size and value, would cover the growth step.

@@ -1,17 +1,46 @@
 /*
  * Encodes small images in memory with libpng's simplified interface and libjpeg, and decodes PNG
- * files back to RGBA. The PNG encoder reports failure as an empty vector, the PNG reader as ok
- * left false.
+ * files back to RGBA. The PNG and JPEG encoders report failure as an empty vector, the PNG reader
+ * as ok left false.
  */
 #include "support/ImageFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <png.h>
 
 namespace qftest {
+
+namespace {
+
+// libjpeg knows only the bases; the functions below cast back to reach the added members.
+struct JpegError : jpeg_error_mgr {
+  std::jmp_buf escape;
+};
+struct JpegSink : jpeg_destination_mgr {
+  std::vector<uint8_t> bytes;
+};
+
+// Prints the message as libjpeg's own handler does, but returns to WriteJpeg instead of exiting.
+void LeaveJpeg(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(static_cast<JpegError *>(c->err)->escape, 1);
+}
+
+// Called once at the start and whenever the vector is full: adds 4096 bytes for libjpeg to fill.
+boolean GrowSink(j_compress_ptr c) {
+  std::vector<uint8_t> &bytes = static_cast<JpegSink *>(c->dest)->bytes;
+  const size_t used = bytes.size();
+  bytes.resize(used + 4096);
+  c->dest->next_output_byte = bytes.data() + used;
+  c->dest->free_in_buffer = bytes.size() - used;
+  return TRUE;
+}
+
+} // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t> &rgba) {
   png_image image{};
@@ -32,16 +61,17 @@
   return bytes;
 }
 
-std::vector<uint8_t> EncodeJpeg(int width, int height, int components, uint8_t value) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
+// A libjpeg error jumps back to the setjmp and runs no destructors, so no local here owns memory.
+static bool WriteJpeg(jpeg_compress_struct &c, JpegError &err, JpegSink &sink, int width, int height,
+                      int components, uint8_t value) {
   c.err = jpeg_std_error(&err);
+  err.error_exit = LeaveJpeg;
+  if (setjmp(err.escape)) return false;
   jpeg_create_compress(&c);
-  unsigned char *out = nullptr;
-  unsigned long size = 0;
-  // Given a null buffer, libjpeg allocates one itself and may replace it as it grows; out and size
-  // are final after jpeg_finish_compress.
-  jpeg_mem_dest(&c, &out, &size);
+  sink.init_destination = [](j_compress_ptr j) { GrowSink(j); };
+  sink.empty_output_buffer = GrowSink;
+  sink.term_destination = [](j_compress_ptr) {};
+  c.dest = &sink;
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
   c.input_components = components;
@@ -50,18 +80,24 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 100, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * components, value);
-  while (c.next_scanline < c.image_height) {
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&c, &r, 1);
-  }
+  // The row comes from libjpeg's own image pool, which the library frees itself.
+  const JDIMENSION rowSize = c.image_width * static_cast<JDIMENSION>(components);
+  JSAMPARRAY row = c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, rowSize, 1);
+  std::memset(row[0], value, rowSize);
+  while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, row, 1);
   jpeg_finish_compress(&c);
-  std::vector<uint8_t> bytes(out, out + size);
+  // GrowSink adds whole blocks, so the vector is cut to the bytes really written.
+  sink.bytes.resize(sink.bytes.size() - sink.free_in_buffer);
+  return true;
+}
+
+std::vector<uint8_t> EncodeJpeg(int width, int height, int components, uint8_t value) {
+  jpeg_compress_struct c{};
+  JpegError err{};
+  JpegSink sink{};
+  if (!WriteJpeg(c, err, sink, width, height, components, value)) sink.bytes.clear();
   jpeg_destroy_compress(&c);
-  // jpeg_destroy_compress leaves the output buffer to the caller, so it is freed here, after the
-  // copy.
-  free(out);
-  return bytes;
+  return sink.bytes;
 }
 
 std::vector<uint8_t> OnePixelGif(uint8_t controlFlags) {
